ADJHCS text can give the coefficients of its plane fit only as an ARRAY clause. Projected systems and other types take named PARAMETER clauses, but here those are skipped and the text fails with error 428, "Missing array in WKT string". Please let ADJHCS text without an ARRAY give up to sixteen coefficients as PARAMETER clauses, in text order, so that hand-written systems can label their numbers. A repeated name, a missing value or a seventeenth clause should be an error, even beside an ARRAY. A valid ARRAY still supplies the coefficients, and written text keeps using ARRAY.

The adjusted system is read through adjhcs_grammar, and its table adjhcs_subs knows four kinds of sub-object: the coordsys, HTMETHOD, ARRAY and UNIT. The shared walk skips any sub-object keyword that is not in the table. A PARAMETER clause inside an ADJHCS therefore disappears without a message. When the text has no ARRAY, adjhcs_build then finds array_slot empty and require_parts reports 428. The message is correct about the array, but it tells the author nothing about the numbers that were written and ignored.

This matters because an ARRAY is a bare row of numbers whose meaning depends on position alone. The other types in the library that carry numeric settings, such as projected and vertical systems, use named PARAMETER clauses. Someone who writes a site grid by hand will probably reach for the same form. Accepting it here is a gain on the reading side only, since the record still holds a gx_array and nothing about its layout has to change.

The grammar already has a place for this. A row of the sub table with slot -1 is handed to the grammar's accept step instead of a fixed slot, and wkt_parse has a params array for what accept keeps. I can therefore add one PARAMETER row and one accept function, and let the shared walk do the tokenizing. The alternative is to scan the token list by hand inside adjhcs_build. That would repeat the work of the walk and create a second place that understands nesting, so I reject it.

The shared accept_parameter does not fit, although it has the right shape. It looks the name up in the parameter registry, refuses unknown names with 423, and places each parameter in its registry slot. Coefficients have no such entries that I know of, and their order in the text is what matters. My accept_coefficient therefore takes any name and puts the parameter into the first free element of parse.params, so the elements follow the order of the clauses.

Each clause also needs a parser. I describe it with a small grammar of its own, coefficient_grammar: the keyword PARAMETER, a name and one positional value. Its build step calls gx_parameter_new_errext with the value converted by gx_atod. The public header says that a parameter whose name is not in the registry simply has index -1, so free labels should be fine. Errors from this grammar carry the function name gx_adjhcs_from_string, because that is the operation the caller started.

Repeated names deserve an error. If a text gives "A1" twice, one of the two is almost certainly a typing mistake, and taking both would shift all later coefficients by one position. accept_coefficient compares the new name with those already kept, using gx_strcmp_ci, which matches how adjhcs_equal treats names. It reports the number and message of the PARAMETER row, which are 411 and "Duplicate parameter in WKT string". The number 411 is what accept_parameter uses for a slot that is already filled.

The params array has gx::parameter_slots elements, which is sixteen. A seventeenth clause has nowhere to go, and dropping it quietly would repeat the fault I am removing. I report 424 for it, the number accept_parameter gives a parameter that does not belong to its owner, with a message that names the clause. The same number serves a PARAMETER without a value, with its own message. An ARRAY remains available to anyone who needs a longer list.

The conversion to an array belongs in adjhcs_build, before require_parts runs. If array_slot is empty and at least one parameter was kept, coefficients_array copies the values in order and makes a gx_array called "Coefficients", the name used in the sample text at the top of the file. The result goes into array_slot, and from there the rest of the build works as it does for an ARRAY clause. If the constructor returns null, it has already reported why, and the build stops.

Ownership needs care. When the record is made, built takes every piece except the authority out of the parse, on the assumption that the new object owns them. That assumption fails for the parameters, because the array holds only copies of their values. Left alone, they would leak on each successful read. adjhcs_build therefore deletes them and clears the elements before it goes on. If it returns early because the array could not be made, they are still in the parse and the walk deletes them.

Take a text with the name "Site_Grid", a valid PROJCS, HTMETHOD["Affine_Parametric"], six PARAMETER clauses "A1" to "A6" with the values 1.0, 0.0, 100.0, 0.0, 1.0 and 200.0, and UNIT["Meter",1.0]. Under the present lines the six clauses are skipped, and the result is null with error 428. Under the new lines the result is a system whose array has six values, with 100.0 at index 2 and 200.0 at index 5. It should compare equal to the system read from the sample ARRAY text, provided the other parts match.

Now replace "A6" with a second "A1" in that text. Today this also ends in 428, which points at the wrong cause. With the new accept step, the walk stops at the repeated clause with 411 and no object is returned. If all the PARAMETER clauses are removed, parse.params stays empty, the conversion is skipped, and require_parts still reports 428 as before.

A text that holds both forms needs a rule. Today the ARRAY counts and the PARAMETER clauses are skipped, and I keep that outcome: the conversion runs only when array_slot is empty. One difference remains, because the clauses are now parsed wherever they stand. A PARAMETER that lacks its value, repeats a name or is the seventeenth makes the read fail even next to a good ARRAY. I accept this, because such a text is faulty and accept cannot know whether an ARRAY follows later.

The writer stays as it is. adjhcs_write prints the array part with sub_text, so a system read from PARAMETER clauses is written with an ARRAY, and the labels are not kept. Keeping them would need a new field in the record and a second output form that older readers would refuse. Three comments need mending as well: the one on the slots, the one on the required parts, and the one on the sub table, which says that a second occurrence of any keyword is a duplicate.

Tests should pin down the six-clause text, checking both the count and the order of the values, and a round trip through gx_adjhcs_to_string that yields an ARRAY. They should also cover 411 for a name repeated in different case, 424 for a clause without a value and for a seventeenth clause, and 428 when neither form is present. A text with both forms should return the values of the ARRAY. A run under a leak checker over the successful and the failing reads would confirm the handling of the parameters.

@@ -3,6 +3,9 @@
 // unit.  It carries no code and no authority, and its text never holds an AUTHORITY clause.
 //   ADJHCS["Site_Grid",PROJCS[...],HTMETHOD["Affine_Parametric"],
 //          ARRAY["Coefficients",6,1.0,0.0,100.0,0.0,1.0,200.0],UNIT["Meter",1.0]]
+// When the text is read, the coefficients may instead stand as named clauses in coefficient order,
+// PARAMETER["A1",1.0],PARAMETER["A2",0.0],...  The names are labels for the reader of the text:
+// the record keeps only an array, and the text it writes always holds an ARRAY.
 #include "object/gx_types.h"
 
 namespace {
@@ -53,6 +56,30 @@
            gx_unit_eq(x->unit, y->unit);
 }
 
+// Makes a parameter of one PARAMETER clause. Its name is free: it need not be in the parameter
+// registry.
+gx_object_header *coefficient_build(gx::wkt_parse &parse)
+{
+    return gx::header_of(
+        gx_parameter_new_errext(parse.name, gx_atod(parse.values[0]), parse.caller_err));
+}
+
+// A coefficient given by name: PARAMETER["A1",1.0]. Errors are reported as those of the adjusted
+// system's own text.
+constexpr gx::wkt_grammar coefficient_grammar = {
+    "PARAMETER", nullptr, "gx_adjhcs_from_string",
+    3,           nullptr, nullptr,
+    1,           {{424, "Missing parameter value in WKT string"}}, false,
+    0,           nullptr, -1,
+    nullptr,     nullptr, coefficient_build,
+};
+
+gx_object_header *coefficient_from_tokens(const gx_token_list *list, int start, int *next,
+                                          gx_err_rec *err)
+{
+    return gx::wkt_from_tokens(coefficient_grammar, list, start, next, err);
+}
+
 // Writes the keyword, the name and the four parts' texts, each made by sub_text with the caller's
 // options. No AUTHORITY clause and no closing bracket are written here.
 void adjhcs_write(const gx_object_header *obj, int options, gx::text_buf &out)
@@ -64,14 +91,40 @@
 }
 
 // The positions in parse.slots where the sub-object parsers leave their results; the sub table and
-// adjhcs_build index by these same values.
+// adjhcs_build index by these same values. adjhcs_build itself fills array_slot when the text gives
+// the coefficients as PARAMETER clauses.
 enum adjhcs_slot { coordsys_slot, htmethod_slot, array_slot, unit_slot };
 
+// The array that stands for the collected PARAMETER clauses: their values in text order. Null, with
+// the error reported, when it cannot be made.
+gx_array *coefficients_array(const gx::wkt_parse &parse)
+{
+    double values[gx::parameter_slots] = {};
+    int count = 0;
+    for (const gx_object_header *coefficient : parse.params) {
+        if (coefficient == nullptr)
+            break;
+        values[count++] = gx_parameter_value(as<gx_parameter>(coefficient));
+    }
+    return gx_array_new_errext("Coefficients", count, values, parse.caller_err);
+}
+
 // All four parts are required: the first one missing reports its own error number and message, and
-// no record is built. The coordsys slot is passed without a cast because it may hold either a
-// PROJCS or a GEOGCS.
+// no record is built. PARAMETER clauses supply the array only when the text has no ARRAY. The
+// coordsys slot is passed without a cast because it may hold either a PROJCS or a GEOGCS.
 gx_object_header *adjhcs_build(gx::wkt_parse &parse)
 {
+    if (parse.slots[array_slot] == nullptr && parse.params[0] != nullptr) {
+        parse.slots[array_slot] = gx::header_of(coefficients_array(parse));
+        if (parse.slots[array_slot] == nullptr)
+            return nullptr;
+    }
+    // The new record never owns the parameters, so they must be gone before gx::built empties the
+    // parse.
+    for (gx_object_header *&coefficient : parse.params) {
+        gx_object_del(coefficient);
+        coefficient = nullptr;
+    }
     if (!gx::require_parts(parse, {
                                       {coordsys_slot, 429, "Missing coordsys in WKT string"},
                                       {htmethod_slot, 436, "Missing htmethod in WKT string"},
@@ -86,9 +139,28 @@
                                           as<gx_unit>(parse.slots[unit_slot]), parse.caller_err));
 }
 
+// Keeps a PARAMETER clause in the first free element of parse.params, so that the elements follow
+// the order of the text. A name that came before, compared without regard to case, and a clause
+// beyond the last element are refused.
+bool accept_coefficient(gx::wkt_parse &parse, const gx::wkt_sub &sub, gx_object_header *obj)
+{
+    for (gx_object_header *&kept : parse.params) {
+        if (kept == nullptr) {
+            kept = obj;
+            return true;
+        }
+        if (gx_strcmp_ci(kept->name, obj->name) == 0) {
+            parse.error(sub.duplicate_number, "%s", sub.duplicate_message);
+            return false;
+        }
+    }
+    parse.error(424, "Parameter \"%s\" in WKT string is not valid for an adjhcs", obj->name);
+    return false;
+}
+
 // The coordsys slot is the one entry that accepts two keywords, PROJCS or GEOGCS, both read by
-// coordsys_from_tokens. A second occurrence of any keyword reports the duplicate error numbered in
-// its row.
+// coordsys_from_tokens. A second occurrence of a keyword reports the duplicate error numbered in
+// its row, except that PARAMETER may be repeated: there only a second use of a name is a duplicate.
 constexpr gx::wkt_sub adjhcs_subs[] = {
     {"PROJCS", "GEOGCS", coordsys_slot, gx::coordsys_from_tokens, 404,
      "Duplicate coordsys in WKT string"},
@@ -96,14 +168,15 @@
      "Duplicate htmethod in WKT string"},
     {"ARRAY", nullptr, array_slot, gx::array_from_tokens, 402, "Duplicate array in WKT string"},
     {"UNIT", nullptr, unit_slot, gx::unit_from_tokens, 416, "Duplicate unit in WKT string"},
+    {"PARAMETER", nullptr, -1, coefficient_from_tokens, 411, "Duplicate parameter in WKT string"},
 };
 
 constexpr gx::wkt_grammar adjhcs_grammar = {
     "ADJHCS", nullptr,     "gx_adjhcs_from_string",
     2,        nullptr,     nullptr,
     0,        {},          false,
-    4,        adjhcs_subs, -1,
-    nullptr,  nullptr,     adjhcs_build,
+    5,        adjhcs_subs, -1,
+    nullptr,  accept_coefficient, adjhcs_build,
 };
 
 } // namespace
